The tests for failing writes and killed saves are harder to follow than they need to be. Both failure tests spell out the same store set-up and the same read through a fresh store, and several injected failures repeat the same few statements with a different errno. In the kill test, the pipe, fork and signal handling sits in the middle of the round loop and hides the check on the loaded record. Please remove this repetition and make the round loop readable, while keeping every check, record, errno value and delay as it is now.

The kill test is the main reason for this work. Its round loop opens a pipe, forks, runs the child's save loop, waits for a byte, sleeps, sends SIGKILL and reaps the child. After that it reaches what the test is about: the loaded record must equal longRecord or shortRecord. A reader has to get through all the process handling before seeing that check.

The process handling is a complete job with a small interface. It needs two records and a delay, and when it finishes the child is dead and the file is quiet. I therefore move it into a function, killASaver, directly above the test. A round then reads as two steps: kill a saver, then load the record and compare it.

The moved code contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE. In GoogleTest these return from the current function, so they need a function that returns void, and on their own they would not stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe, a failed fork or a child that was not killed by a signal then still ends the test at that round, as it does today.

The child's loop can also become simpler. At present it counts with an unsigned long, picks the record by testing whether i is even, and checks on every pass whether i is 0 so that it reports just once. That is one special first save followed by a plain alternation. I write it that way: save the first record, send the byte, then save the second and the first in an endless loop.

The order of saves does not change. Under the present lines, i = 0 saves shortRecord and sends "s", i = 1 saves longRecord, and i = 2 saves shortRecord again. Under the new lines, killASaver receives shortRecord as first and longRecord as second. It therefore saves short, sends "s", saves long, saves short, and so on. The parent still starts its delay after the first finished save.

The delay needs some care, because it comes from a random generator. Today delayUs(random) is drawn in the parent just before usleep. As an argument it is drawn before the fork instead. There is still exactly one draw per round, so round n gets the same delay as before for the same generator state. The child gets a copy of the generator and never draws from it, so the parent's sequence is not disturbed.

The details that keep the parent from hanging have to survive the move. The parent must close started[1] before it reads, since otherwise a child that died early would leave the read blocked forever. The waitpid call must also finish before the record is loaded, so that nothing is writing during the comparison. Both stay inside killASaver in the same order, and its comment promises the caller that the child is gone on return.

The second repetition is in failingAt. The cases for Step::Open, Step::Flush and Step::FolderSync each contain a lambda that ignores its arguments, sets errno and returns a failure value. The hard link test has a fourth one for EPERM. They differ in parameter types, error number and return value, and just the last two matter to a reader. A small function, failsWith, takes those two and returns a generic lambda that accepts any arguments.

The return value must be a parameter and not a fixed false. Opening returns a file handle, and the store's interface uses -1 for none. If failsWith always returned false, io.open would give 0 after the conversion to int, and the store would take that for a valid handle. So Step::Open passes EACCES and -1, which gives the same result as today, while the other three pass false.

I leave the write, close and rename cases as they are. The write case puts half the bytes into the temporary file first, the close case really closes the descriptor, and the rename case looks at the source name before it decides. Each does something specific around its failure. Forcing them through failsWith would need extra callbacks and would hide the part worth reading.

The third repetition is in the two FileStoreFailure tests. Each creates a TempDir, builds a store from failingAt(GetParam().step), writes through it and later reads kName through a newly made store. The fixture is empty today, although it is the natural home for this. I give it the folder as a member and two functions, writeWithFailingStep and readBack. The comment explaining why a fresh store does the reading moves to readBack, where it covers both tests.

I keep writeWithFailingStep returning the store's result instead of checking it inside the fixture. That way EXPECT_FALSE stays in each test, and a failure points at the test's own line. The failing store is now destroyed as soon as the write returns, before the read. That should not matter, because the check concerns what is on disk and the read never used that store. The existing set-up write already goes through a temporary store in the same way.

The LogCapture stays local to each test. In the first test it is created after the good write of the old record, and the test then expects exactly one log line from the failing write. A capture in the fixture would also cover the good write, so the count would depend on that write being silent. I do not want to add that assumption to a test that does not make it now.

No new test is needed, because the existing checks pin the result. Take Step::FolderSync with no earlier record: today the write of "{}" returns false and a fresh store reports Missing, and under the new lines both expectations are the same, asked through the two fixture functions. What I want to confirm when running the suite is that every step still passes in both failure tests, and that the kill test still finds both the long and the short record over its 150 rounds.

@@ -140,13 +140,19 @@
 // of the struct.
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
 
+// Stands in for any of the I/O functions: it ignores its arguments, sets errno and returns the
+// value by which the replaced function reports a failure, -1 for open and false for the others.
+auto failsWith(int error, auto failure) {
+    return [error, failure](const auto&...) { errno = error; return failure; };
+}
+
 // Returns the system's functions with one of them failing and errno set. Lambdas that still need
 // the real function capture it by value, because they are used after this function has returned.
 FileIo failingAt(Step step) {
     FileIo io = eng::systemFileIo();
     const FileIo real = io;
     switch (step) {
-        case Step::Open: io.open = [](const std::string&) { errno = EACCES; return -1; }; break;
+        case Step::Open: io.open = failsWith(EACCES, -1); break;
         case Step::Write:
             // Half the bytes reach the temporary file before the disk fills up.
             io.write = [real](int f, std::string_view b) {
@@ -155,7 +161,7 @@
                 return false;
             };
             break;
-        case Step::Flush: io.sync = [](int) { errno = EIO; return false; }; break;
+        case Step::Flush: io.sync = failsWith(EIO, false); break;
         case Step::Close:
             // The descriptor is really closed before the failure is reported, so the test does not
             // leak it.
@@ -179,28 +185,37 @@
             break;
         // This step comes after the rename, so the new record is already in place when it fails
         // and the store has to undo the change.
-        case Step::FolderSync: io.syncFolder = [](const std::string&) { errno = EIO; return false; }; break;
+        case Step::FolderSync: io.syncFolder = failsWith(EIO, false); break;
     }
     return io;
 }
 
-class FileStoreFailure : public testing::TestWithParam<FailCase> {};
+class FileStoreFailure : public testing::TestWithParam<FailCase> {
+protected:
+    // Writes the record through a store in which this case's step fails, and returns what the
+    // store told its caller.
+    bool writeWithFailingStep(const std::string& bytes) const {
+        return eng::makeFileStore(dir.path(), failingAt(GetParam().step))->write(kName, bytes);
+    }
+
+    // A fresh store with working I/O does the reading, so the result rests on the disk and not on
+    // anything the failing store remembers.
+    Store::ReadResult readBack() const { return eng::makeFileStore(dir.path())->read(kName); }
+
+    TempDir dir;
+};
 
 TEST_P(FileStoreFailure, LeavesTheOldRecordIntactAndReturnsFalse) {
-    TempDir dir;
     const std::string old = R"({"curChapter":4,"effects":1,"music":0,"saved":true})";
     ASSERT_TRUE(eng::makeFileStore(dir.path())->write(kName, old));
 
     LogCapture log;
-    auto failing = eng::makeFileStore(dir.path(), failingAt(GetParam().step));
     // The new record is over 5000 bytes longer than the old one, so half of it or a mixture of the
     // two could not pass for the old record.
-    EXPECT_FALSE(failing->write(kName, R"({"curChapter":5,"effects":1,"music":0,"saved":true,"pad":")" +
-                                           std::string(5000, 'x') + "\"}"));
-
-    // A fresh store with working I/O does the reading, so the result rests on the disk and not on
-    // anything the failing store remembers.
-    const auto read = eng::makeFileStore(dir.path())->read(kName);
+    EXPECT_FALSE(writeWithFailingStep(R"({"curChapter":5,"effects":1,"music":0,"saved":true,"pad":")" +
+                                      std::string(5000, 'x') + "\"}"));
+
+    const auto read = readBack();
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.bytes, old);
     EXPECT_EQ(dir.files(), std::set<std::string>{kFile}) << "temporary or backup file left behind";
@@ -209,13 +224,11 @@
 }
 
 TEST_P(FileStoreFailure, LeavesNoRecordWhenThereWasNone) {
-    TempDir dir;
     LogCapture log;
-    auto failing = eng::makeFileStore(dir.path(), failingAt(GetParam().step));
-    EXPECT_FALSE(failing->write(kName, "{}"));
+    EXPECT_FALSE(writeWithFailingStep("{}"));
     // With no old record to bring back, undoing means removing the new one. After a failed folder
     // sync it would otherwise stay, although the caller was told the save failed.
-    EXPECT_EQ(eng::makeFileStore(dir.path())->read(kName).status, Status::Missing);
+    EXPECT_EQ(readBack().status, Status::Missing);
     EXPECT_TRUE(dir.files().empty());
 }
 
@@ -236,7 +249,7 @@
     TempDir dir;
     FileIo io = eng::systemFileIo();
     // Some file systems refuse hard links, and the store must then save by another way.
-    io.link = [](const std::string&, const std::string&) { errno = EPERM; return false; };
+    io.link = failsWith(EPERM, false);
     auto store = eng::makeFileStore(dir.path(), io);
     ASSERT_TRUE(store->write(kName, "old"));
     // The second write matters most, as it is the one that has an old record to replace.
@@ -268,8 +281,44 @@
     EXPECT_EQ(kept, (std::multiset<std::string>{"first damage", "second damage"}));
 }
 
-// A save killed at any moment leaves the old record or the new one, never a mixture. The child
-// saves two records of very different sizes in turn until the parent kills it.
+// Forks a child that saves the two records in turn, starting with the first, and kills it the
+// given number of microseconds after its first finished save. The child is gone when this returns,
+// so nothing writes while the caller checks the record.
+void killASaver(const nlohmann::json& first, const nlohmann::json& second, int delayUs) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this branch: it loops until it is killed, so it cannot run on into
+    // the rest of the test.
+    if (child == 0) {
+        close(started[0]);
+        travelume::LocalStorage::saveData(kName, first);
+        // One byte after the first finished save tells the parent to start its delay. The odd cast
+        // discards the result without a compiler warning.
+        (void)!::write(started[1], "s", 1);
+        for (;;) {
+            travelume::LocalStorage::saveData(kName, second);
+            travelume::LocalStorage::saveData(kName, first);
+        }
+    }
+    // Counting from the child's first finished save, so a slow machine still kills mid-loop.
+    close(started[1]);
+    char signal = 0;
+    // This blocks until the child reports. The parent has closed its own writing end, so a child
+    // that died early would give 0 here instead of a hang.
+    ASSERT_EQ(::read(started[0], &signal, 1), 1);
+    close(started[0]);
+    usleep(static_cast<useconds_t>(delayUs));
+    // SIGKILL cannot be caught, so no handler or destructor tidies up in the child.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A save killed at any moment leaves the old record or the new one, never a mixture. Each round
+// kills a child that saves two records of very different sizes in turn.
 TEST(FileStore, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
     TempDir dir;
     using nlohmann::json;
@@ -292,36 +341,7 @@
     int sawShort = 0;
     constexpr int kRounds = 150;
     for (int round = 0; round < kRounds; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this branch: it loops until it is killed, so it cannot run on
-        // into the rest of the test.
-        if (child == 0) {
-            close(started[0]);
-            for (unsigned long i = 0;; ++i) {
-                travelume::LocalStorage::saveData(kName, i % 2 == 0 ? shortRecord : longRecord);
-                // One byte after the first finished save tells the parent to start its delay. The
-                // odd cast discards the result without a compiler warning.
-                if (i == 0) (void)!::write(started[1], "s", 1);
-            }
-        }
-        // Counting from the child's first finished save, so a slow machine still kills mid-loop.
-        close(started[1]);
-        char signal = 0;
-        // This blocks until the child reports. The parent has closed its own writing end, so a
-        // child that died early would give 0 here instead of a hang.
-        ASSERT_EQ(::read(started[0], &signal, 1), 1);
-        close(started[0]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        // SIGKILL cannot be caught, so no handler or destructor tidies up in the child.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting makes sure the child is gone before the record is loaded, so nothing writes
-        // during the check.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killASaver(shortRecord, longRecord, delayUs(random)));
 
         const json loaded = travelume::LocalStorage::loadData(kName);
         ASSERT_TRUE(loaded == longRecord || loaded == shortRecord)
